The XRQ class test assembles each second-class construct only as the sole line after %TYPE, so a report that leaked onto a neighbouring statement or named a fixed line would go unnoticed. For the first class, also cover a RAM #0 operation, a pin branch and a bank %ORG placed between two NOP statements. Only the construct's line should be reported, and all three statements should keep their words. For the second class, check the listed word too, not just the object file.

The present loop builds each source from a %TYPE line and a body that holds one statement and a line end. The construct is therefore always on line 2, and the expected reports spell out "line 2" as fixed text. That proves the warning and the error appear for the first class, but says little about where they belong. An assembler that always named line 2, or that carried the incompatibility over to the next statement, would pass every one of these checks.

Putting ordinary code around the construct closes that gap. I use NOP on both sides because its word is FFFFFFFF, the word that no field has touched, so any bit that leaks from the construct into a neighbour shows at once. With NOP on line 2, the construct on line 3 and NOP on line 4, the first class must still report exactly one warning and one error, or that pair twice for the bank %ORG, all naming line 3. The comparison covers the whole list of line diagnostics, so an extra report on line 2 or line 4 fails the test as well.

I considered wrapping the existing bodies in NOP statements, but that would give up the check of a construct that comes first in the program. A separate test keeps the present cases as they are. Both tests need the same two messages, so the expected list moves into a helper, reportsOnLine, which takes the case and the line number. For line 2 it yields the same strings as the present literals, for instance "WARNING in PROG.ASC, line 2, Not XRQ1 Compatible code". The bothPasses repetition goes with it: the pair is appended once more, in the same order.

Three constructs are enough, because each brings something different. "RAM P <- #0." is a plain statement whose word, 0x1FFFF103, does not depend on its location. "L: IF PIN = 1 THEN GOTO L." does depend on it. Alone after %TYPE, L is 0 and the word is 0xB600EFFF; after one NOP, L is 1, and since the branch address occupies bits 24-16 the word becomes 0xB601EFFF. A stale label value would therefore show in the word.

The third is "%ORG 1, 0. NOP.", which is reported in both passes, so its expected list has four entries, all for line 3. A bank holds 512 words, so its NOP lies at location 512 and the NOP on the following line must lie at 513, while the leading one stays at 0. The lookups use c.location and c.location + 1, which covers this case and the two at location 1 alike. A location missing from the listing comes back as 0 from the map's operator[], which differs from FFFFFFFF, so a statement that is not listed also fails. The comment on ClassCase::statement, which promises location 0, no longer holds for these cases, so the location field now carries its own comment.

The second class has a smaller gap in the existing loop. Its word is read only from PROG.S19, while the first class is checked through PROG.LST. Reading the second listing at c.location and expecting c.word ties the two outputs together for every case in that table. For a location of 0, the object file is read at byte address 0 and the listing at location 0; for 512, the byte address is 2048 while the listing still uses 512.

In the new test I run only the first class, since that is where reports could spread to neighbours, and I read the words from the listing as the existing first-class check does. The exit code stays 5, as one reported construct is still an error of the run. No assembler behaviour changes, and each present check remains with the values it has today.

@@ -9,12 +9,24 @@
 
 struct ClassCase {
   const char *size;      // ROM size for %TYPE
-  const char *statement; // at location 0 unless the statement moves it
-  unsigned location;
+  const char *statement;
+  unsigned location; // where the statement's word lies
   std::uint32_t word;
   const char *error;       // the message reported for the first class
   bool bothPasses = false; // directives are read, and report, in both passes
 };
+
+// What the first class reports of a case whose statement is on this source line.
+std::vector<std::string> reportsOnLine(const ClassCase &c, int line) {
+  const std::string place = " in PROG.ASC, line " + std::to_string(line) + ", ";
+  std::vector<std::string> reports{"WARNING" + place + "Not XRQ1 Compatible code",
+                                   "ERROR" + place + c.error};
+  if (c.bothPasses) {
+    const std::vector<std::string> once = reports;
+    reports.insert(reports.end(), once.begin(), once.end());
+  }
+  return reports;
+}
 
 TEST(XrqClasses, SecondClassConstructsAreReportedOnlyForTheFirst) {
   const ClassCase cases[] = {
@@ -38,13 +50,7 @@
     const std::string body = std::string(c.statement) + "\n";
     test::TestRun first;
     EXPECT_EQ(first.assembleSource(std::string("%TYPE XRQ1, ") + c.size + ".\n" + body), 5);
-    std::vector<std::string> reports{"WARNING in PROG.ASC, line 2, Not XRQ1 Compatible code",
-                                     std::string("ERROR in PROG.ASC, line 2, ") + c.error};
-    if (c.bothPasses) {
-      const std::vector<std::string> once = reports;
-      reports.insert(reports.end(), once.begin(), once.end());
-    }
-    EXPECT_EQ(test::lineDiagnostics(first.console), reports);
+    EXPECT_EQ(test::lineDiagnostics(first.console), reportsOnLine(c, 2));
     EXPECT_EQ(test::listedWords(first.read("PROG.LST"))[c.location], c.word);
 
     test::TestRun second;
@@ -52,6 +58,29 @@
         << second.console;
     EXPECT_TRUE(test::lineDiagnostics(second.console).empty());
     EXPECT_EQ(test::wordsOf(second.read("PROG.S19"))[4 * c.location], c.word);
+    EXPECT_EQ(test::listedWords(second.read("PROG.LST"))[c.location], c.word);
+  }
+}
+
+TEST(XrqClasses, StatementsAroundTheConstructAreNotReported) {
+  const std::uint32_t nop = 0xFFFFFFFF;
+  const ClassCase cases[] = {
+      {"512", "RAM P <- #0.", 1, 0x1FFFF103, "No #0 ram operation in XRQ1"},
+      // Target L at 1: BRANCH_ADDR 1 in bits 24-16 -> B601.
+      {"512", "L: IF PIN = 1 THEN GOTO L.", 1, 0xB601EFFF, "Can't branch on pin in XRQ1"},
+      // The last NOP follows in bank 1, at location 513.
+      {"1024", "%ORG 1, 0. NOP.", 512, nop, "No banks in XRQ1", true},
+  };
+  for (const ClassCase &c : cases) {
+    SCOPED_TRACE(c.statement);
+    const std::string body = std::string("NOP.\n") + c.statement + "\nNOP.\n";
+    test::TestRun first;
+    EXPECT_EQ(first.assembleSource(std::string("%TYPE XRQ1, ") + c.size + ".\n" + body), 5);
+    EXPECT_EQ(test::lineDiagnostics(first.console), reportsOnLine(c, 3));
+    auto listed = test::listedWords(first.read("PROG.LST"));
+    EXPECT_EQ(listed[0], nop);
+    EXPECT_EQ(listed[c.location], c.word);
+    EXPECT_EQ(listed[c.location + 1], nop);
   }
 }
 
